The preview tests check zoom only at one window size. Add coverage for resizing the window: a page fitted to the width or fitted whole should be refitted when the window grows, and a page at actual size should keep its size when the window shrinks.

The slots of TestGlimmerView include zoom, facingPages and paintsOnlyVisiblePages, but none is about resizing the window. GlimmerView overrides resizeEvent and keeps a ZoomMode of FitWidth, FitPage or Fixed, so it is clearly meant to treat a resize differently in each mode. If that handling were lost, a fitted page would stay at its old size after the user enlarges the window. If it were applied too widely, a chosen zoom would be thrown away. Neither fault would probably be noticed today, because the zoom cases appear to measure right after the actions are triggered.

I prefer a separate slot to more rows for zoom. Those rows describe a sequence of actions and one expected factor, whereas a resize needs a measurement before and after. One ShownView can go through all three modes in turn, using the existing actions actFitWidth, actFitPage and actActualSize. After each resize I run processEvents, so that any queued layout work is finished before the page is measured.

The window grows for the two fit modes, and this decides which checks are useful. A page that is not refitted still satisfies an upper bound against a larger viewport, so I also require the page to be larger than before. For the width I add a lower bound of 40 pixels below the viewport width, which leaves room for margins and the scroll bar. For the whole page, the height must grow and still fit in the viewport. Comparing with the actual viewport avoids assuming how much space the toolbar takes.

ShownView probably opens at 900 by 700, which should be confirmed. Widening to 1100 then adds about 200 pixels, so a page left at its old width fails both the growth check and the 40 pixel bound, while a refitted page passes. Going from 1100 by 700 to 1100 by 800 does the same for the height. At actual size, returning to 900 by 700 must leave the size of page 0 exactly equal, and a page that was wrongly refitted would almost certainly differ. At present none of these three transitions has a slot of its own, and the program itself needs no change.

@@ -98,6 +98,7 @@
     void laidOutWhenActivated();
     void zoom_data();
     void zoom();
+    void zoomAfterResize();
     void facingPages();
     void paintsOnlyVisiblePages();
     void orientationAndColumnMode();
@@ -168,6 +169,34 @@
         shoot(shown.view, QStringLiteral("view-zoomed.png"));
 }
 
+// The fit modes follow the window; the actual size does not depend on it.
+void TestGlimmerView::zoomAfterResize()
+{
+    ShownView shown(200);
+    GlimmerPages *pages = shown.view.pages();
+    const auto resize = [&](int width, int height) {
+        shown.view.resize(width, height);
+        QCoreApplication::processEvents();
+    };
+    action(shown.view, "actFitWidth")->trigger();
+    const int fittedWidth = pages->pageRect(0).width();
+    resize(1100, 700);
+    QVERIFY(pages->pageRect(0).width() > fittedWidth);
+    QVERIFY(pages->pageRect(0).width() <= pages->viewport()->width());
+    QVERIFY(pages->pageRect(0).width() >= pages->viewport()->width() - 40); // margins and scroll bar
+
+    action(shown.view, "actFitPage")->trigger();
+    const int fittedHeight = pages->pageRect(0).height();
+    resize(1100, 800);
+    QVERIFY(pages->pageRect(0).height() > fittedHeight);
+    QVERIFY(pages->pageRect(0).height() <= pages->viewport()->height());
+
+    action(shown.view, "actActualSize")->trigger();
+    const QSize actualSize = pages->pageRect(0).size();
+    resize(900, 700);
+    QCOMPARE(pages->pageRect(0).size(), actualSize);
+}
+
 void TestGlimmerView::facingPages()
 {
     ShownView shown(200);
